The HeldExports tests check how many bytes are counted, but hardly which files a session is still offered. One comment promises that a file offered too long is not given and frees its bytes at once, yet no check covers that.

Please cover this expiry. Also cover dropping a session's oldest file, which must leave its newer file and another session's file alone. After a refused store, the file that would have been replaced should still be offered and a refused new one should not. An erased or taken file should no longer be offered.

The comment above the download test ends with a sentence about expiry: a file offered too long is not given, and its bytes go at once. The test below it stores a file, takes it immediately and follows its bytes until the download lets go. It never lets any time pass, so that sentence describes behaviour nobody checks. If take stopped looking at the file's age, this test would not notice.

The same kind of gap shows after the table loop in the share test. The loop compares the result of store and the value of heldBytes, and the lines after it erase "a" and expect 18 bytes. Those are totals. They say little about which names a session can still fetch, and that is what a user waiting for a download depends on. HeldExports has holds for exactly that question, so I can ask it directly instead of inferring the answer from byte counts.

For expiry I store a 60-byte file on a holder of 100 bytes with a share of 60, wait a little longer than HeldExports::LIFETIME, and then call take. The header sets LIFETIME to 1000 ms and says that the file's age decides, and that the file is gone afterwards either way. So take should return nullptr, count(1) should be 0 and heldBytes should fall from 60 to 0. A second 60-byte store for the same address then has to succeed. That last check matters because an expired file that kept its ticket would leave the address locked out of its own share.

The wait is a real sleep of LIFETIME plus 50 ms, so the suite takes about a second longer. The alternative would be a clock passed into HeldExports, but its constructor accepts only the limit and the share, and a second of test time does not justify changing production code. I derive the wait from the constant, so a different lifetime needs no change here. The margin of 50 ms also means that it does not matter whether the age comparison is strict. The machine being slow can only make the file older, which cannot break the expectation.

I also want heldBytes to read 60 just before the late take. The holder is used on one loop only and nothing calls it during the sleep, so the bytes should still be counted then. This shows that it is the refused take that gives them back, and not something that happened earlier.

For eraseOldest I use three files: "c" of 5 bytes on session 2, then "b" of 20 and "a" of 10 on session 1. Storing "b" before "a" keeps the age order opposite to the alphabetical order, so an implementation that picked the smallest name would fail. Session 2 holds the oldest file of all, so one that ignored the session would fail too. After one call, "b" should be gone, "a" and "c" should remain, and heldBytes should go from 35 to 15. After a second call session 1 has nothing and 5 bytes remain. The sum of 35 is well within the limit, so no store is refused for reasons unrelated to the test.

Age is probably compared through the steady_clock time recorded for each file. Two stores in a row could in principle get the same time on a coarse clock, which would make the oldest ambiguous. A pause of 2 ms before each newer file removes that risk and stays far below the lifetime. I leave out eraseOldest on a session without files, because the header does not state what it should do there.

The remaining checks belong in the existing tests. After the loop, "a" of session 1 must still be offered although a larger replacement was refused, and "b" of session 2 must not be, since its store was refused. The present line that expects 18 bytes after the erase already implies that "a" was still there, so the new check states the fact by name. Once erase runs, holds(1, "a") should be false. In the download test, the same question right after take separates two facts: the name is no longer offered, while the 60 bytes stay counted.

Finally, the expiry sentence moves from the comment of the download test to the test that now proves it, so each comment describes only what stands below it. The sleeps need the chrono and thread headers, which I include explicitly rather than relying on HeldExports.hpp to bring in chrono. No existing expectation is dropped or loosened.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace OstrelIot::TessalWebserver {
 namespace {
@@ -47,7 +49,10 @@
         EXPECT_EQ(files.store(c.session, c.name, fileOf(c.bytes), c.client), c.stored) << c.what;
         EXPECT_EQ(files.heldBytes(), c.held) << c.what;
     }
+    EXPECT_TRUE(files.holds(1, "a")) << "a refused file leaves the one it would have replaced";
+    EXPECT_FALSE(files.holds(2, "b")) << "a refused file is not offered";
     files.erase(1, "a");
+    EXPECT_FALSE(files.holds(1, "a"));
     EXPECT_EQ(files.heldBytes(), 18u);
     EXPECT_TRUE(files.store(2, "b", fileOf(57), "10.0.0.1"));
     EXPECT_EQ(files.heldBytes(), 75u);
@@ -55,8 +60,7 @@
 
 // A file taken for its download keeps its bytes counted while the download
 // holds it: a client that downloads and never reads cannot make room for
-// more files on the disk. A file offered too long is not given, and its
-// bytes go at once.
+// more files on the disk.
 TEST(HeldExports, ATakenFileKeepsItsBytesUntilItsDownloadLetsItGo) {
     HeldExports files(100, 60);
     ASSERT_TRUE(files.store(1, "a", fileOf(60), "10.0.0.1"));
@@ -64,6 +68,7 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->size(), 60u);
     EXPECT_EQ(files.count(1), 0u);
+    EXPECT_FALSE(files.holds(1, "a")) << "a taken file is no longer offered";
     EXPECT_EQ(files.take(1, "a"), nullptr) << "a file is given once";
     EXPECT_EQ(files.heldBytes(), 60u);
     EXPECT_FALSE(files.store(2, "b", fileOf(1), "10.0.0.1")) << "the download still holds the address's share";
@@ -72,5 +77,39 @@
     EXPECT_TRUE(files.store(2, "b", fileOf(60), "10.0.0.1"));
 }
 
+// A file offered too long is not given, and its bytes go at once: its
+// address has its whole share again.
+TEST(HeldExports, AFileOfferedTooLongIsNotGiven) {
+    HeldExports files(100, 60);
+    ASSERT_TRUE(files.store(1, "a", fileOf(60), "10.0.0.1"));
+    std::this_thread::sleep_for(HeldExports::LIFETIME + std::chrono::milliseconds(50));
+    EXPECT_EQ(files.heldBytes(), 60u);
+    EXPECT_EQ(files.take(1, "a"), nullptr);
+    EXPECT_EQ(files.count(1), 0u);
+    EXPECT_EQ(files.heldBytes(), 0u);
+    EXPECT_TRUE(files.store(1, "a", fileOf(60), "10.0.0.1"));
+}
+
+// The oldest file of a session goes by its age, not its name, and an older
+// one of another session stays. The pauses keep the ages apart on a coarse
+// clock.
+TEST(HeldExports, TheOldestFileOfASessionGoesFirst) {
+    HeldExports files(100, 60);
+    ASSERT_TRUE(files.store(2, "c", fileOf(5), "10.0.0.2"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(files.store(1, "b", fileOf(20), "10.0.0.1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(files.store(1, "a", fileOf(10), "10.0.0.1"));
+    EXPECT_EQ(files.heldBytes(), 35u);
+    files.eraseOldest(1);
+    EXPECT_FALSE(files.holds(1, "b"));
+    EXPECT_TRUE(files.holds(1, "a"));
+    EXPECT_TRUE(files.holds(2, "c"));
+    EXPECT_EQ(files.heldBytes(), 15u);
+    files.eraseOldest(1);
+    EXPECT_EQ(files.count(1), 0u);
+    EXPECT_EQ(files.heldBytes(), 5u);
+}
+
 }  // namespace
 }  // namespace OstrelIot::TessalWebserver
